The track writer spells out the same few conversions by hand wherever they occur. Five loops turn a list into an array, the cross marks and samples repeat the same nested structure, optional members are sometimes checked by a helper and sometimes by a bare condition, and the enum words repeat a nested string conversion. A rule such as "an unset value leaves its key out" therefore has no single home, and a new record can easily drift from it. Please give each of these conversions one definition and use it throughout the writer. The saved document must stay exactly the same.

The writer has to turn a handful of shapes into JSON: lists, lists keyed by gate id, optional members and enumeration words. At present each shape is handled in more than one place. I want one definition per shape, with the functions that build a record left to say which keys it has and in what form.

Lists are the clearest case. `float_array` loops over doubles and `signature_list` loops over signatures. `track_to_json` then has three more loops, for the marks of one gate, for the gates and for the samples of one gate. All five create an array, convert each element and append it. They differ only in the conversion, and in the detail that `float_array` alone reserves its storage first.

The two maps repeat more than that. The blocks for `t.crossMarks` and `t.samples` are the same code with different names: create an object, walk the map, build an array and append the pair straight to `members`. Each block also carries its own comment on why it may skip `set`. If someone changed the form of the marks block, nothing there would remind them of the samples block.

Optional members follow one rule, which is that an unset value leaves its key out. `set_opt_text` and `set_opt_float` state it for two types. The gate's discriminator, the discriminator's `roi`, the track's `roi` and its `aspect` each restate it as a bare `if` with a dereference. The result is correct today, but the comment that explains the rule sits on helpers that four of its users do not call.

My approach is to pass the conversion in as an argument. `list_to_json` takes a vector and a callable, and `lists_by_gate` takes a map of vectors and the same kind of callable. `set_opt` takes an optional and a callable. The existing functions, such as `signature_to_json`, `mark_to_json` and `roi_to_json`, can be passed as they are, and so can `Value::from_float`. That last one makes `float_array` unnecessary, because the weights and the gray values become ordinary lists converted with `Value::from_float`.

I considered an overload set chosen by C++ type, where a double becomes a float and a `uint32_t` becomes an integer. It would make the calls shorter, but the number form in the file would then follow silently from a member's declared type. Changing such a type in a header would change the saved document without any line of the writer changing. `cols` and `auc` now state `from_int` and `from_float` where they are set, and I prefer to keep that visible. For this reason I leave the plain numeric and boolean members alone.

The callable is a template parameter, not a fixed function pointer type such as `Value (*)(const T&)`. `Value::from_float` takes its double by value and `Value::from_string` takes its string by value, so neither would match a pointer type written for const references. `aspect` also needs a small lambda, because it combines `aspect_word` with the step from a word to a string value. A template parameter accepts all of these without adapters.

For the words, a small `word_value` replaces the nesting of `Value::from_string(std::string(...))` around the functions that return a `std::string_view`. It serves the gate kind, the sample phase, the event peak, the aspect and the gate order. Ordinary strings such as `g.id`, `g.label` and `t.name` are already `std::string`, so `Value::from_string` takes them directly and they gain nothing from it.

`lists_by_gate` keeps appending to `members` and does not go through `set`. `set` replaces any earlier member with the same key, so it has to look for one, and the keys of a `std::map` cannot repeat. The reason now stands once, above the one function that relies on it. Reserving `members` and `items` in advance affects allocation only, not content or order.

Take a track whose `crossMarks` holds the key "g1" with an empty vector and whose `samples` map is empty. Under the present lines the outer loop runs once for the marks, the inner loop not at all, and the result is an object whose "g1" member is an empty array, while `samples` becomes an empty object. Under the new lines `lists_by_gate` visits "g1" and `list_to_json` returns an empty array for it, and the empty map again gives an empty object. The distinction between a gate with no marks and a gate that is absent survives.

For numbers, take a discriminator with weights 1 and 0.5 and no `roi`. Today `float_array` passes both weights to `Value::from_float`, so they appear as 1.0 and 0.5, and the bare condition leaves `roi` out. With `list_to_json(d.weights, Value::from_float)` each weight still passes through `from_float`, so 1 is not written as an integer. `set_opt` sees the unset `roi` and does nothing, so the key is still missing and is not null.

Optional text has a subtle case worth keeping: a string that is set but empty. `set_opt` tests only whether the optional holds a value, never what the value is, so a sample whose `thumb` is set to an empty string still gets the key with an empty string. `set_opt_text` and `set_opt_float` stay as thin wrappers with the same signatures, because the sample and mark functions use them for many keys and the short names read well there.

Callers outside this code should notice nothing. The save path and the fuzz target pass the result of `track_to_json` to `write_pretty`, and the public functions keep their names, parameters and results. The order in which keys are set also stays as it is, so even a caller that walks `members` directly, as the show command does with the gate parameters, gets the same sequence. The gate list keeps its order too, which matters because `normalize_gates` treats the first gate specially, and that comment stays beside the gates.

A test should compare whole documents, since identical output is the requirement. A useful track has one gate with a discriminator that has a `roi` and one gate without a discriminator, an id with an empty mark list, a whole-numbered weight, and a sample with an empty but set `thumb`. Writing it once with `aspect` and the track's `roi` set and once with both unset covers both sides of `set_opt`. The expected text should be written out in full, because a round trip through the reader could hide a key that the reader fills in by default.

@@ -12,28 +12,43 @@
 
 using json::Value;
 
-// Each element goes through from_float, so a whole number such as 1 keeps the float type in the
-// document. An empty vector gives an empty array, not a missing key.
-Value float_array(const std::vector<double>& xs) {
+// Every array of the document is built here: one element per list item, in list order. An empty
+// list gives an empty array, not a missing key. Numbers are passed with Value::from_float as
+// to_json, so a whole number such as 1 keeps the float type in the document.
+template <class T, class ToJson>
+Value list_to_json(const std::vector<T>& list, ToJson to_json) {
   Value a = Value::array();
-  a.items.reserve(xs.size());
-  for (double x : xs) a.items.push_back(Value::from_float(x));
+  a.items.reserve(list.size());
+  for (const T& item : list) a.items.push_back(to_json(item));
   return a;
 }
 
-Value signature_list(const std::vector<Signature>& list) {
-  Value a = Value::array();
-  for (const auto& s : list) a.push(signature_to_json(s));
-  return a;
-}
-
-// An unset optional leaves its key out instead of writing null. A string that is set but empty is
-// still written, so the two states stay distinct in the document.
+// The form shared by the samples and the cross marks: an object with one array per gate id.
+// Appending straight to members is sound because the ids are the keys of a map, so none comes
+// twice. An id with an empty list keeps its key.
+template <class T, class ToJson>
+Value lists_by_gate(const std::map<std::string, std::vector<T>>& lists, ToJson to_json) {
+  Value o = Value::object();
+  o.members.reserve(lists.size());
+  for (const auto& [id, list] : lists) o.members.emplace_back(id, list_to_json(list, to_json));
+  return o;
+}
+
+// The file word of an enumeration value as a JSON string.
+Value word_value(std::string_view word) { return Value::from_string(std::string(word)); }
+
+// An unset optional leaves its key out instead of writing null; to_json converts the value of a
+// set one. A string that is set but empty is still written, so the two states stay distinct in
+// the document.
+template <class T, class ToJson>
+void set_opt(Value& obj, const char* key, const std::optional<T>& v, ToJson to_json) {
+  if (v) obj.set(key, to_json(*v));
+}
 void set_opt_text(Value& obj, const char* key, const std::optional<std::string>& v) {
-  if (v) obj.set(key, Value::from_string(*v));
+  set_opt(obj, key, v, Value::from_string);
 }
 void set_opt_float(Value& obj, const char* key, const std::optional<double>& v) {
-  if (v) obj.set(key, Value::from_float(*v));
+  set_opt(obj, key, v, Value::from_float);
 }
 
 Value discriminator_to_json(const Discriminator& d) {
@@ -42,10 +57,10 @@
   o.set("cols", Value::from_int(d.cols));
   o.set("negatives", Value::from_int(d.negatives));
   o.set("positives", Value::from_int(d.positives));
-  if (d.roi) o.set("roi", roi_to_json(*d.roi));
+  set_opt(o, "roi", d.roi, roi_to_json);
   o.set("rows", Value::from_int(d.rows));
   o.set("threshold", Value::from_float(d.threshold));
-  o.set("weights", float_array(d.weights));
+  o.set("weights", list_to_json(d.weights, Value::from_float));
   return o;
 }
 
@@ -53,15 +68,15 @@
 // three phase lists, even when they are empty.
 Value gate_to_json(const Gate& g) {
   Value o = Value::object();
-  if (g.discriminator) o.set("discriminator", discriminator_to_json(*g.discriminator));
+  set_opt(o, "discriminator", g.discriminator, discriminator_to_json);
   o.set("enabled", Value::from_bool(g.enabled));
   o.set("id", Value::from_string(g.id));
-  o.set("kind", Value::from_string(std::string(gate_kind_word(g.kind))));
+  o.set("kind", word_value(gate_kind_word(g.kind)));
   o.set("label", Value::from_string(g.label));
   Value sigs = Value::object();
-  sigs.set("after", signature_list(g.signatures.after));
-  sigs.set("before", signature_list(g.signatures.before));
-  sigs.set("cross", signature_list(g.signatures.cross));
+  sigs.set("after", list_to_json(g.signatures.after, signature_to_json));
+  sigs.set("before", list_to_json(g.signatures.before, signature_to_json));
+  sigs.set("cross", list_to_json(g.signatures.cross, signature_to_json));
   o.set("signatures", std::move(sigs));
   o.set("sim", gate_params_to_json(g.sim));
   return o;
@@ -72,7 +87,7 @@
   set_opt_text(o, "cacheId", s.cacheId);
   set_opt_float(o, "gapSeconds", s.gapSeconds);
   set_opt_float(o, "mediaTime", s.mediaTime);
-  o.set("phase", Value::from_string(std::string(phase_word(s.phase))));
+  o.set("phase", word_value(phase_word(s.phase)));
   o.set("setIndex", Value::from_float(s.setIndex));
   o.set("signature", signature_to_json(s.signature));
   set_opt_text(o, "thumb", s.thumb);
@@ -101,7 +116,7 @@
 Value signature_to_json(const Signature& s) {
   Value o = Value::object();
   o.set("cols", Value::from_int(s.cols));
-  o.set("gray", float_array(s.gray));
+  o.set("gray", list_to_json(s.gray, Value::from_float));
   o.set("rows", Value::from_int(s.rows));
   return o;
 }
@@ -132,7 +147,7 @@
       case detail::FieldKind::peak:
         // The word is derived from the whole parameter set through event_peak_of, not read through
         // a member pointer of the row.
-        o.set(std::string(f.name), Value::from_string(std::string(event_peak_word(event_peak_of(p)))));
+        o.set(std::string(f.name), word_value(event_peak_word(event_peak_of(p))));
         break;
     }
   }
@@ -156,33 +171,17 @@
 
 Value track_to_json(const Track& t) {
   Value o = Value::object();
-  if (t.aspect) o.set("aspect", Value::from_string(std::string(aspect_word(*t.aspect))));
-  Value marks = Value::object();
-  for (const auto& [id, list] : t.crossMarks) {
-    Value a = Value::array();
-    for (const auto& m : list) a.push(mark_to_json(m));
-    marks.members.emplace_back(id, std::move(a));  // map keys are unique already
-  }
-  o.set("crossMarks", std::move(marks));
+  set_opt(o, "aspect", t.aspect, [](Aspect a) { return word_value(aspect_word(a)); });
+  o.set("crossMarks", lists_by_gate(t.crossMarks, mark_to_json));
   o.set("dualAspect", Value::from_bool(t.dualAspect));
-  o.set("gateOrder", Value::from_string(std::string(gate_order_word(t.gateOrder))));
-  Value gates = Value::array();
+  o.set("gateOrder", word_value(gate_order_word(t.gateOrder)));
   // Gates keep their list order, which carries meaning: normalize_gates treats the first gate
   // differently from the rest.
-  for (const auto& g : t.gates) gates.push(gate_to_json(g));
-  o.set("gates", std::move(gates));
+  o.set("gates", list_to_json(t.gates, gate_to_json));
   o.set("learnGapSeconds", Value::from_float(t.learnGapSeconds));
   o.set("name", Value::from_string(t.name));
-  if (t.roi) o.set("roi", roi_to_json(*t.roi));
-  Value samples = Value::object();
-  for (const auto& [id, list] : t.samples) {
-    Value a = Value::array();
-    for (const auto& s : list) a.push(sample_to_json(s));
-    // Appending straight to members is sound here for the same reason as with the marks: t.samples
-    // is a map, so no id comes twice.
-    samples.members.emplace_back(id, std::move(a));
-  }
-  o.set("samples", std::move(samples));
+  set_opt(o, "roi", t.roi, roi_to_json);
+  o.set("samples", lists_by_gate(t.samples, sample_to_json));
   o.set("savedAt", Value::from_float(t.savedAt));
   o.set("sim", track_sim_json(t));
   o.set("timingGatePriority", Value::from_bool(t.timingGatePriority));
